The sprintf, _snprintf, system time and SHA-1 scenes do not reliably judge what their imports wrote. Several outputs are left as the stack happened to hold them before the call, so old bytes can pass for a result: an untouched time slot may still lie after the Unix epoch, and an earlier digest may still be correct. Writes beyond an output mostly go unseen, since only _snprintf has a byte checked there. These scenes should fail when an import leaves its output unwritten or writes just past its end, with the existing check numbers kept.

The scenes work in scratch memory of their own guest stack frame, and StandinEnterFrame saves the back chain and lr but does not clear the frame. Whatever an earlier call left at those addresses is therefore still there when a scene starts. A check is only worth something if the bytes it reads cannot already be right before the import runs.

The clearest failure is in the time scene. It passes the address `time` to KeQuerySystemTime, loads eight bytes from it and checks only that `now` is greater than 116444736000000000. Nothing is stored at `time` beforehand. If KeQuerySystemTime returned without writing, and the slot still held the characters 01234567 from some formatted text, `now` would be 0x3031323334353637. The epoch constant is 0x019DB1DED53E8000, so check 1 would pass. The later round trip might or might not notice, but check 1 has failed at its one job.

The SHA-1 scene has the same weakness in its first half. `digest` is not touched before XeCryptSha is called, while it is cleared before the Init, Update and Final sequence. That sequence leaves the correct digest of "abc" at the same address when it succeeds. If the scene runs again on the same stack, which is plausible, an XeCryptSha that writes nothing would pass check 1 on the old digest.

The hash state has a subtler version of this. Check 2 wants the count at `state` to be 3 after both updates. On a stack that happens to be zero, an XeCryptShaInit that forgets to reset the count still gives 0 plus 3, and check 2 passes. If I fill the state first, the count starts as 0x01010101 in that broken case and ends as 0x01010104, so check 2 fails. A title that puts its state on the stack gives Init no zeroed memory either, so this is a fair demand.

For sprintf the text comparison includes the terminator, but `dest` is not prepared before each row. Take a row that expects 00001234: if sprintf wrote the eight digits and no terminator, and the ninth byte was already zero, both the length check and GuestEquals would accept it. With the area filled beforehand, the ninth byte reads 0x01 and GuestEquals returns false. A correct sprintf writes the zero and passes exactly as it does now.

Overruns are the other half of the problem. _snprintf already fills its destination with 'Z' and looks at the byte at `dest + row.size`, which is the right idea, but it looks at that one byte only. The sprintf, time and digest checks look at nothing behind the output. I want one rule for all of them: fill the output and eight guard bytes behind it, then require the guard to be unchanged after the call.

StandinFill and StandinAllBytes already exist among the shared scene helpers, so I only need two small wrappers that agree on the guard size and the fill byte. The alternative is to write out a fill loop and an offset in each scene, as _snprintf does today. That spreads the same two numbers over many lines, and a mismatch between the filled range and the checked range would be easy to miss.

The fill byte needs some care. 0xEE looks natural, but eight such bytes read as an unsigned time are far greater than the epoch constant, so the first time check would again pass without a write. Zero would hide a missing terminator and a count that was never reset. The byte 0x01 avoids both: 0x0101010101010101 is less than 0x019DB1DED53E8000, and 0x01 is not a terminator. A single byte that works for text, times, digests and the hash state is better than a choice per scene, and I record the reason next to the constant.

The guards also need room. In the time scene `fields` begins at offset 0x10 from `time` and `back` at 0x20, and the calendar fields take sixteen bytes because the weekday is the halfword at `fields + 14`. A guard behind `fields` would then lie on top of `back`, and a correct RtlTimeFieldsToTime would destroy it. I move `back` to offset 0x30. The guard behind `time` ends where `fields` begins, which is fine. In the SHA-1 scene the digest and its guard end at offset 0x2C from `data`, before `state` at 0x40.

Both time outputs have to be filled in each round of the loop, because otherwise the second round would start from the fields and the time of the first. The state gets 0x58 bytes of fill, enough for a count, five chaining words and a 64-byte block. I do not check a guard behind the state, since the scene is about the count and the digest, and the exact extent of the state is not something it has asserted so far.

STANDIN_CHECK puts the number of the failing check in r3 and leaves the frame. I join the guard conditions to the checks that already exist instead of giving them numbers of their own, so a reported number keeps pointing at the same check. The cost is that a wrong value and an overrun share a number, which I accept because both lead to the same import or, in the time scene's loop, to one of its two conversions. For _snprintf the guard starts at `dest + row.size`, so the byte checked today is still covered, and seven more follow it.

These scenes are themselves the tests, so what matters is that correct imports still return 0 from each of them. The guards assume that the imports write only their documented output, which they very probably do, but a full run still has to confirm it. To confirm the sharper checks, it is worth temporarily making KeQuerySystemTime and XeCryptSha return without writing: each should then give 1 from its scene, whatever the stack held before. A sprintf that writes one extra byte after its terminator should likewise fail the text check of the first row.

@@ -9,6 +9,23 @@
 constexpr uint32_t kFrame = 0x400;
 // Scratch starts above the outgoing stack-argument slots of the frame.
 constexpr uint32_t kScratch = 0x100;
+
+// What an output and the guard behind it hold before a call. The byte is no terminator,
+// and eight of them read as a time lie before the Unix epoch, so an output that was never
+// written fails its check.
+constexpr uint8_t kUnwritten = 0x01;
+constexpr uint32_t kGuard = 8;
+
+// Fills the `size` bytes that a call is to write and the guard behind them, so that
+// nothing an earlier call left there can pass for a result.
+void PrimeOutput(uint8_t* base, uint32_t at, uint32_t size) {
+  StandinFill(base, at, size + kGuard, kUnwritten);
+}
+
+// Whether the guard behind an output of `size` bytes is still as PrimeOutput left it.
+bool GuardIntact(uint8_t* base, uint32_t at, uint32_t size) {
+  return StandinAllBytes(base, at + size, kGuard, kUnwritten);
+}
 
 uint32_t PutString(uint8_t* base, uint32_t at, const char* text) {
   size_t n = std::strlen(text);
@@ -54,6 +71,9 @@
   uint32_t format = dest + 0x80;
   uint32_t check = 1;
   for (const Row& row : rows) {
+    uint32_t length = uint32_t(std::strlen(row.text));
+    // The text and its terminator are all that sprintf may write.
+    PrimeOutput(base, dest, length + 1);
     PutString(base, format, row.format);
     ctx.r3.u64 = dest;
     ctx.r4.u64 = format;
@@ -61,8 +81,9 @@
     PPC_STORE_U32(ctx.r1.u32 + 0x54, row.args[6]);
     ctx.lr = 0x829B4004;
     PPC_CALL_INDIRECT_FUNC(STANDIN_THUNK(sprintf));
-    STANDIN_CHECK(ctx.r3.u64 == std::strlen(row.text), check);
-    STANDIN_CHECK(GuestEquals(base, dest, row.text), check + 1);
+    STANDIN_CHECK(ctx.r3.u64 == length, check);
+    STANDIN_CHECK(GuestEquals(base, dest, row.text) && GuardIntact(base, dest, length + 1),
+                  check + 1);
     check += 2;
   }
   StandinLeaveFrame(ctx, base);
@@ -82,7 +103,7 @@
   } rows[] = {{4, 0xFFFFFFFFu, "012"}, {11, 10, "0123456789"}};
   uint32_t check = 1;
   for (const Row& row : rows) {
-    for (uint32_t i = 0; i < 0x20; ++i) PPC_STORE_U8(dest + i, 'Z');
+    PrimeOutput(base, dest, row.size);
     ctx.r3.u64 = dest;
     ctx.r4.u64 = row.size;
     ctx.r5.u64 = format;
@@ -91,7 +112,7 @@
     PPC_CALL_INDIRECT_FUNC(STANDIN_THUNK(_snprintf));
     STANDIN_CHECK(ctx.r3.u64 == row.result, check);
     STANDIN_CHECK(GuestEquals(base, dest, row.text), check + 1);
-    STANDIN_CHECK(PPC_LOAD_U8(dest + row.size) == 'Z', check + 2);
+    STANDIN_CHECK(GuardIntact(base, dest, row.size), check + 2);
     check += 3;
   }
   StandinLeaveFrame(ctx, base);
@@ -104,15 +125,20 @@
   StandinEnterFrame(ctx, base, kFrame);
   uint32_t time = ctx.r1.u32 + kScratch;
   uint32_t fields = time + 0x10;
-  uint32_t back = time + 0x20;
+  // Behind the sixteen bytes of the fields and their guard.
+  uint32_t back = time + 0x30;
+  PrimeOutput(base, time, 8);
   ctx.r3.u64 = time;
   ctx.lr = 0x829B4204;
   PPC_CALL_INDIRECT_FUNC(STANDIN_THUNK(KeQuerySystemTime));
   uint64_t now = PPC_LOAD_U64(time);
-  STANDIN_CHECK(now > 116444736000000000ull, 1);
+  STANDIN_CHECK(now > 116444736000000000ull && GuardIntact(base, time, 8), 1);
   const uint64_t times[] = {now, 116444736000000000ull};
   uint32_t check = 2;
   for (uint64_t t : times) {
+    // Neither round may lean on what the one before it left.
+    PrimeOutput(base, fields, 16);
+    PrimeOutput(base, back, 8);
     PPC_STORE_U64(time, t);
     ctx.r3.u64 = time;
     ctx.r4.u64 = fields;
@@ -122,8 +148,9 @@
     ctx.r4.u64 = back;
     ctx.lr = 0x829B420C;
     PPC_CALL_INDIRECT_FUNC(STANDIN_THUNK(RtlTimeFieldsToTime));
-    STANDIN_CHECK(ctx.r3.u64 == 1, check);
-    STANDIN_CHECK(PPC_LOAD_U64(back) == t - t % 10000, check + 1);
+    STANDIN_CHECK(ctx.r3.u64 == 1 && GuardIntact(base, fields, 16), check);
+    STANDIN_CHECK(PPC_LOAD_U64(back) == t - t % 10000 && GuardIntact(base, back, 8),
+                  check + 1);
     check += 2;
   }
   // The last round was 1970-01-01, a Thursday.
@@ -183,6 +210,8 @@
   uint32_t data = PutString(base, ctx.r1.u32 + kScratch, "abc");
   uint32_t digest = data + 0x10;
   uint32_t state = data + 0x40;
+  // An earlier run may have left the right digest here.
+  PrimeOutput(base, digest, 20);
   ctx.r3.u64 = data;
   ctx.r4.u64 = 3;
   ctx.r5.u64 = 0;
@@ -193,8 +222,11 @@
   ctx.r10.u64 = 20;
   ctx.lr = 0x829B4404;
   PPC_CALL_INDIRECT_FUNC(STANDIN_THUNK(XeCryptSha));
-  STANDIN_CHECK(GuestBytesEqual(base, digest, kAbcDigest, 20), 1);
-  for (uint32_t i = 0; i < 20; ++i) PPC_STORE_U8(digest + i, 0);
+  STANDIN_CHECK(GuestBytesEqual(base, digest, kAbcDigest, 20) && GuardIntact(base, digest, 20), 1);
+  PrimeOutput(base, digest, 20);
+  // Init has to set the count and the chaining words itself, whatever the state held: the
+  // count, five words and a block of 64 bytes.
+  StandinFill(base, state, 0x58, kUnwritten);
   ctx.r3.u64 = state;
   ctx.lr = 0x829B4408;
   PPC_CALL_INDIRECT_FUNC(STANDIN_THUNK(XeCryptShaInit));
@@ -212,7 +244,7 @@
   ctx.r5.u64 = 20;
   ctx.lr = 0x829B4410;
   PPC_CALL_INDIRECT_FUNC(STANDIN_THUNK(XeCryptShaFinal));
-  STANDIN_CHECK(GuestBytesEqual(base, digest, kAbcDigest, 20), 3);
+  STANDIN_CHECK(GuestBytesEqual(base, digest, kAbcDigest, 20) && GuardIntact(base, digest, 20), 3);
   StandinLeaveFrame(ctx, base);
   ctx.r3.u64 = 0;
 }
